The command frame checks leave two promises unproven. When a command is refused because no description is loaded, the test never confirms that the error is printed once per refusal. Its last check would pass even if the registered command printed nothing, because earlier refusals have already put the same text on the command line. Nothing covers a frame opened inside another one either. Please have the tests pin down when the message appears, whether the body runs and which resources it sees, and that a conversion failure in an inner frame leaves the outer one running with its own resources.

The weak spot is in WithoutADescriptionOnlyTheMessageIsPrinted. The loop over the cases calls runCommand directly, and each refused case should print "Error: no file loaded.\n" to the current document's command line. After the loop, the test defines NEEDS, runs it and searches the whole transcript for that same text. The search cannot tell which call printed the message it finds.

Take the first case, with options {true, true} and a null description. Its body does not run, so one message is already in the transcript before vtxtest_needs is queued. If the registered command then printed nothing at all, transcript().find would still return a valid position and the EXPECT_NE would pass. With a count taken just before the run, the same silent command leaves the count unchanged, while the check expects it to grow by one, so the test fails as it should.

The loop has a related gap. Case carries a bodyRuns field, but the loop reads only what, options, description and depthInside. A skipped body shows only indirectly, through depth staying at -1, and a body that ran twice would look the same as one that ran once. Nor does the loop check that a refused case prints its message, or that a case whose body runs stays quiet.

I want the loop to count body runs and compare them with bodyRuns, and to compare the number of messages before and after each call. For the second case, which has a loaded description, the present lines check only that the depth is 1 inside and 0 afterwards. The new lines also require one run, no new message and testModule() as the current resource handle inside the body. For the first case they require no run, exactly one new message and an unchanged handle variable.

Counting needs a small helper in the fixture, which I call refusals(). It walks the transcript and counts occurrences of the full message, line feed included. Clearing the transcript between cases would be another way to separate the calls, but the fixture offers transcript() only as a copy to read, so taking the difference of two counts is simpler and leaves the session alone. An exact difference is also stricter than a search, because it catches a message printed twice. The count that replaces the final EXPECT_NE still requires the text to be present, so no check is lost.

The resource handle deserves its own check beside the depth. Depth says that something was pushed, not what was pushed. A placement command, which runs with the resource scope off, should see whatever handle was current before the call, so I record that handle ahead of each case and expect it whenever depthInside is not 1. This covers refused cases too, because the local variable starts out holding the earlier handle.

The second gap is nesting. ResourceScope promises to restore the previous resources, and the document manager keeps a stack of handles for that purpose. If both frames used the same module handle, a wrong restore could go unnoticed, since the inner and outer values would be equal. So the new test switches the module's handle to a second fixed value, 0x5678, inside the outer body before it opens the inner frame. The inner body then expects depth 2 and that second handle, and throws AcMap::kErrNotFound. Once the inner runCommand returns, the outer body expects depth 1 and testModule() again.

That test also pins where the failure stops. The header says that a thrown AcMap::EErrCode ends the command whose body threw it, so the inner frame should absorb the value and the outer body should go on to set outerWentOn. If the value escaped the inner frame, the outer frame would probably swallow it, and the expectations placed after the inner call would never run. That is why the flag is checked outside, after both frames have closed. The final checks require depth 0 and the handle that was current before the outer frame opened. The outer body also puts the module handle back to testModule(), so the test leaves that setting as the fixture made it.

I keep the thrown values to AcMap::EErrCode, because that is the only type the frame promises to absorb. Pinning what happens to another exception type would be guessing at a contract that the header does not state. The comment above the cases needs a sentence on the message as well, since each case now has an expectation about it. Nothing in the program itself has to change, as these expectations follow from the behaviour that CommandFrame.h and the document manager describe.

@@ -22,6 +22,15 @@
   void SetUp() override {
     FrameTest::SetUp();
     setModuleResourceHandle(testModule());
+  }
+  // How often the message for a missing description has been printed so far.
+  int refusals() const {
+    const std::wstring message = L"Error: no file loaded.\n";
+    const std::wstring text = transcript();
+    int count = 0;
+    for (size_t at = text.find(message); at != std::wstring::npos; at = text.find(message, at + 1))
+      ++count;
+    return count;
   }
   Description description_;
 };
@@ -51,6 +60,28 @@
                                                    L"commandEnded(VTXTEST_THROW)"}));
 }
 
+TEST_F(CommandFrameTest, AFailureInANestedFrameEndsOnlyThatFrame) {
+  // A handle of its own for the inner frame, so that a wrong restore cannot go unnoticed.
+  const HINSTANCE innerModule = reinterpret_cast<HINSTANCE>(0x5678);
+  const HINSTANCE before = AfxGetResourceHandle();
+  bool outerWentOn = false;
+  runCommand({}, &description_, [&] {
+    setModuleResourceHandle(innerModule);
+    runCommand({}, &description_, [&] {
+      EXPECT_EQ(acDocManager->resourceDepth(), 2);
+      EXPECT_EQ(AfxGetResourceHandle(), innerModule);
+      throw AcMap::kErrNotFound;
+    });
+    outerWentOn = true;
+    EXPECT_EQ(acDocManager->resourceDepth(), 1);
+    EXPECT_EQ(AfxGetResourceHandle(), testModule());
+    setModuleResourceHandle(testModule());
+  });
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(acDocManager->resourceDepth(), 0);
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+}
+
 TEST_F(CommandFrameTest, WithoutADescriptionOnlyTheMessageIsPrinted) {
   struct Case {
     const char* what;
@@ -60,7 +91,8 @@
     int depthInside;
   };
   // Traced from the cases: with the second option set and no description the body does not run,
-  // and with the first option off the body runs with no resource scope, at depth 0.
+  // and with the first option off the body runs with no resource scope, at depth 0. The message
+  // is printed once when the body does not run, and not at all when it does.
   const Case cases[] = {
       {"needs one, none loaded", {true, true}, nullptr, false, -1},
       {"needs one, loaded", {true, true}, &description_, true, 1},
@@ -70,14 +102,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const HINSTANCE before = AfxGetResourceHandle();
+    const int printedBefore = refusals();
+    int runs = 0;
     int depth = -1;
-    runCommand(c.options, c.description, [&] { depth = acDocManager->resourceDepth(); });
+    HINSTANCE resource = before;
+    runCommand(c.options, c.description, [&] {
+      ++runs;
+      depth = acDocManager->resourceDepth();
+      resource = AfxGetResourceHandle();
+    });
+    EXPECT_EQ(runs, c.bodyRuns ? 1 : 0);
+    EXPECT_EQ(refusals() - printedBefore, c.bodyRuns ? 0 : 1);
     EXPECT_EQ(depth, c.depthInside);
+    EXPECT_EQ(resource, c.depthInside == 1 ? testModule() : before);
     EXPECT_EQ(acDocManager->resourceDepth(), 0);
   }
   defineCommand(L"NEEDS", [] { runCommand({}, nullptr, [] { acutPrintf(L"ran\n"); }); });
+  const int printedBefore = refusals();
   run(L"vtxtest_needs\n");
-  EXPECT_NE(transcript().find(L"Error: no file loaded.\n"), std::wstring::npos);
+  EXPECT_EQ(refusals(), printedBefore + 1);
   EXPECT_EQ(transcript().find(L"ran"), std::wstring::npos);
 }
 
